Different draft names can become the same folder name once they are made safe: an empty name and "..", "a/b" and "a:b", "CON" and "con", or two long names that differ only at the end. The tests for handing out unique folder names do not cover these collisions. Please cover them, so that a regression that would put two drafts in one folder is caught.

UniqueFolderNames::take promises a safe folder name that differs from all those handed out before, ignoring case. Its last check in uniqueNames takes "旅行 (2)" when that name is already in use and expects "旅行 (2) (2)". There the draft name is already a valid folder name, so the check says nothing about names that become equal through cleaning. That is where a mistake would hurt most: if take looked up the name as typed instead of the cleaned one, two drafts that look different would end up in one folder.

The header describes several ways for names to meet. Forbidden characters become "_", device names get a "_", long names are cut, and the result is never empty. I want a collision for each of these. For the fallback, an empty name gives "草稿", so ".." must give "草稿 (2)" and a draft really named "草稿" must give "草稿 (3)". For replaced characters, "a/b" gives "a_b" and "a:b" gives "a_b (2)", and a literal "a_b" comes third. At present no check near uniqueNames' end pins these results; with the new cases, a lookup on the raw names would return "a_b" twice and fail at the second comparison.

Device names add a detail, because two rules meet there. "CON" gives "CON_", and "con" gives "con_ (2)": the underscore comes first, the number follows, and the draft keeps its own case while the comparison ignores it. A draft named "con_" needs no cleaning but still collides, so it gets "con_ (3)".

Long names deserve their own test, since the interesting part is the cut. I use 100 × 字, which is 300 UTF-8 bytes, followed by 上 or 下. The header promises a cut well below 255 bytes, so the differing last character is lost in both names and both are cut to the same text. I compare the second result with the first plus " (2)" instead of spelling out the cut length, because this test is about uniqueness and should not break if the exact cut moves. Checking that the first result is a non-empty beginning of the 字 run shows that the endings really are gone. Creating both folders in a QTemporaryDir then shows that the numbered name still fits and that the two are separate on the real file system, since mkdir fails for a folder that already exists.

I could append all of this to uniqueNames, but its names object already holds several entries, and every further expectation would depend on what came before. Separate slots with a fresh UniqueFolderNames keep the numbers easy to follow and make a failure point at its cause. The new slots have to be declared under private slots so that Qt Test runs them. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -20,6 +20,8 @@
     void safeNames();
     void longNamesAreCutWholeCharacters();
     void uniqueNames();
+    void uniqueNamesAfterCleaning();
+    void uniqueLongNames();
 };
 
 void SafeFolderNameTest::safeNames_data()
@@ -96,5 +98,39 @@
     QCOMPARE(names.take(QStringLiteral("旅行 (2)")), QStringLiteral("旅行 (2) (2)"));
 }
 
+void SafeFolderNameTest::uniqueNamesAfterCleaning()
+{
+    UniqueFolderNames names;
+    // Names with nothing left share the fallback name, also with a draft really called that.
+    QCOMPARE(names.take(QString()), QStringLiteral("草稿"));
+    QCOMPARE(names.take(QStringLiteral("..")), QStringLiteral("草稿 (2)"));
+    QCOMPARE(names.take(QStringLiteral("草稿")), QStringLiteral("草稿 (3)"));
+    // Different forbidden characters become the same underscore.
+    QCOMPARE(names.take(QStringLiteral("a/b")), QStringLiteral("a_b"));
+    QCOMPARE(names.take(QStringLiteral("a:b")), QStringLiteral("a_b (2)"));
+    QCOMPARE(names.take(QStringLiteral("a_b")), QStringLiteral("a_b (3)"));
+    // The number goes after the underscore that a device name gets.
+    QCOMPARE(names.take(QStringLiteral("CON")), QStringLiteral("CON_"));
+    QCOMPARE(names.take(QStringLiteral("con")), QStringLiteral("con_ (2)"));
+    QCOMPARE(names.take(QStringLiteral("con_")), QStringLiteral("con_ (3)"));
+}
+
+void SafeFolderNameTest::uniqueLongNames()
+{
+    // 100 × 字 is 300 bytes, so the cut drops the last character, the only one that differs.
+    const QString start(100, QChar(u'字'));
+    UniqueFolderNames names;
+    const QString first = names.take(start + QStringLiteral("上"));
+    const QString second = names.take(start + QStringLiteral("下"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(start.startsWith(first));
+    QCOMPARE(second, first + QStringLiteral(" (2)"));
+
+    // Both can be created side by side.
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(first));
+    QVERIFY(QDir(temp.path()).mkdir(second));
+}
+
 QTEST_GUILESS_MAIN(SafeFolderNameTest)
 #include "tst_safefoldername.moc"
